The cell tests copy a cell's text the moment it is handed over. They would therefore still pass if a later quoted cell overwrote an earlier one in the shared room, although the header promises that the views last while the room is left alone. The pass without room compares counts and ignores the text. Please make the tests hold the reader to these promises: views that last across a row, where a cell read on its own says the next begins, what it gives without room, and which room bytes a quoted cell may touch. A chosen separator should also agree with how the row then splits. Only the tests should change.

The helper `cells_of` calls `hdstamp::split_cells` with a `room` as long as the row, and its visitor does `cells.emplace_back(cell)` into a vector of `std::string`. Each view is therefore turned into an owned string before the next cell is read. That is convenient for comparing results, but it hides one property that the header states outright: a quoted cell's text is put in the room where the cell stands in the row, so that the views last while the room is left alone. A caller that keeps views for a whole row depends on that.

The case commented "Quoted cells side by side keep their own text" shows the gap well. Its row is `"x","y","05062"`. Suppose the reader wrote each quoted cell at the start of the room. The present helper would copy `x`, then `y`, then `05062`, each before it was overwritten, and the case would pass. If the views are kept until the row is finished, the first two views both point at the first byte of the room, which by then holds `0`. The helper would return `0`, `0`, `05062`, and the case would fail as its comment says it should.

So the helper should collect `std::string_view` objects and build the strings only after `split_cells` has returned. Both the row and the room outlive that step, because the row is the caller's string and the room is a local of `cells_of`. The helper can still return owned strings, so the table of cases keeps its shape and existing cases gain the stronger check without being rewritten. Returning views instead would not work, since the room dies with the function.

A few more rows are worth adding beside the existing one. A row such as `"a""b","""","c"` mixes cells that shrink when their doubled quotes are joined, including one whose whole text is a single quote. Another puts a quoted cell with text after its closing quote between a plain cell and a quoted one. I also want a quoted cell holding a tab and a comma in a row separated by `;`, and a quoted cell followed by an empty last cell. The header's rules settle the result for these rows. I leave out a quoted cell that is never closed, because the header does not say what that gives.

`split_cells` is a loop over `read_cell`, and through the helper only the sequence of texts and the count can be seen. A direct test of `read_cell` can pin the positions too. For the row `ab,"c,""d",,"e"`, reading at 0 gives `ab` and a next position of 3. Reading at 3 gives `c,"d` and 11, reading at 11 gives an empty cell and 12, and reading at 12 gives `e` and `npos`. The comma inside the quotes, at position 5, must not end the second cell.

The same table serves the null room. The helper's counting call passes a visitor that ignores its argument, so it compares only the number of cells. The header says more: without room, a quoted cell is given empty. In the new test the two quoted cells must then be empty, `ab` must still be `ab`, and each next position must be the same as with room. That last point matters because the count depends on those positions.

The promise about the room deserves its own check, since lasting views are only its consequence. In `ab,"c""d",e` the quoted cell covers positions 3 to 8 of an 11-byte row. If the room starts filled with `#`, reading that cell must give `c"d` and leave the first three and the last two bytes as `#`. I do not fix the exact byte at which the text starts within the cell's span, because the header leaves open whether it lies at the opening quote or just after it.

Finally, `choose_separator` and the reader must agree on what lies outside quotes. The loop compares only the chosen character. Splitting the same row with that separator should give more than one cell exactly when the result is not `no_separator`. For `5"a	b`, with a tab between the letters, that means two cells, and for `"a;b,c"` it means one. An empty row fits here as well: it has no separator and reads as one cell.

The rest is small. The tests now name `std::string_view` and `std::size_t` in their own declarations, so I include `<string_view>` and `<cstddef>` directly. The expectations come from the header's description, so I expect the reader to meet them as it stands, and the existing comparisons stay in place.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> cells_of(const std::string& row, char separator)
 {
-    std::vector<std::string> cells;
+    std::vector<std::string_view> views;
     std::string room(row.size(), '\0');
     const std::size_t count = hdstamp::split_cells(
-        row, separator, room.data(), [&](std::string_view cell) { cells.emplace_back(cell); });
-    EXPECT_EQ(count, cells.size()) << row;
+        row, separator, room.data(), [&](std::string_view cell) { views.push_back(cell); });
+    EXPECT_EQ(count, views.size()) << row;
+    // Copied only now that the whole row is read: the views last until then.
+    std::vector<std::string> cells(views.begin(), views.end());
     // Counting alone gives the same count.
     EXPECT_EQ(hdstamp::split_cells(row, separator, nullptr, [](std::string_view) {}), count);
     return cells;
@@ -48,6 +52,10 @@
         {"\"a\"b,c", ',', {"ab", "c"}},
         // Quoted cells side by side keep their own text.
         {"\"x\",\"y\",\"05062\"", ',', {"x", "y", "05062"}},
+        {"\"a\"\"b\",\"\"\"\",\"c\"", ',', {"a\"b", "\"", "c"}},
+        {"x,\"y\"z,\"05062\"", ',', {"x", "yz", "05062"}},
+        {"\"a,\tb\";\"c\"", ';', {"a,\tb", "c"}},
+        {"\"x\",", ',', {"x", ""}},
         // Without a separator the row is one cell, quotes dropped.
         {"\"05062\"", hdstamp::no_separator, {"05062"}},
         {"a,b", hdstamp::no_separator, {"a,b"}},
@@ -55,6 +63,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cells_of(c.row, c.separator), c.cells) << c.row;
     }
+}
+
+TEST(Cells, EachIsReadFromWhereItBegins)
+{
+    const std::string_view row = "ab,\"c,\"\"d\",,\"e\"";
+    const struct {
+        std::size_t at;
+        std::string_view text;
+        std::size_t next;
+    } cases[] = {
+        {0, "ab", 3},
+        {3, "c,\"d", 11},
+        {11, "", 12},
+        {12, "e", std::string_view::npos},
+    };
+    std::string room(row.size(), '\0');
+    for (const auto& c : cases) {
+        const hdstamp::cell_read cell = hdstamp::read_cell(row, c.at, ',', room.data());
+        EXPECT_EQ(cell.text, c.text) << c.at;
+        EXPECT_EQ(cell.next, c.next) << c.at;
+        // Without room a quoted cell is empty, but ends at the same place.
+        const bool quoted = row[c.at] == '"';
+        const hdstamp::cell_read counted = hdstamp::read_cell(row, c.at, ',', nullptr);
+        EXPECT_EQ(counted.text, quoted ? std::string_view() : c.text) << c.at;
+        EXPECT_EQ(counted.next, c.next) << c.at;
+    }
+}
+
+TEST(Cells, AQuotedCellLeavesTheRestOfTheRoomAlone)
+{
+    // The quoted cell stands at 3 to 8 of the row's 11 bytes.
+    const std::string_view row = "ab,\"c\"\"d\",e";
+    std::string room(row.size(), '#');
+    const hdstamp::cell_read cell = hdstamp::read_cell(row, 3, ',', room.data());
+    EXPECT_EQ(cell.text, "c\"d");
+    EXPECT_EQ(room.substr(0, 3), "###");
+    EXPECT_EQ(room.substr(9), "##");
 }
 
 TEST(Cells, TheSeparatorIsATabThenASemicolonThenAComma)
@@ -73,9 +118,14 @@
         {"\"a\"\"\t\",b", ','},
         // A quote that opens no cell does not hide what follows it.
         {"5\"a\tb", '\t'},
+        // An empty row is one empty cell.
+        {"", hdstamp::no_separator},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hdstamp::choose_separator(c.row), c.separator) << c.row;
+        // The row splits just where a separator was found.
+        const bool splits = cells_of(c.row, c.separator).size() > 1;
+        EXPECT_EQ(splits, c.separator != hdstamp::no_separator) << c.row;
     }
 }
 
